The engine benchmark states a goal for each of its two read comparisons, at least 0.9 and at least 0.8 of the plain pread rate, but nothing acts on them. A reader has to compare the ratio with the title by eye, and the program exits with 0 even when a goal is missed or reads failed.

Please have each read comparison report whether its goal was met, and accept `--check` as the first argument, before the optional work folder, to exit with status 1 when either comparison misses. Without `--check`, a miss must not change the exit status.

The two goals exist today only as words inside the titles passed to `CompareReads`: "goal: at least 0.9 x pread" for the plain image and "goal: at least 0.8 x" for the raw BIN/CUE image. `CompareReads` prints the ratio `bestEngine / bestPlain` and, if there were any, the number of failed reads. It returns `void`, as do `ReadBenchmark` and `RawCueReadBenchmark`, so the outcome is lost at the end of the report. `main` then ends with `return 0` whatever the ratios were. A script that wants to notice a slower read path has to parse the printed text and know the goals itself.

The goal therefore has to become a number that `CompareReads` receives, and the verdict has to travel back to `main`. I give `CompareReads` a `goal` parameter, make it return a `bool`, and let the two benchmark functions pass that result on. A file-level counter of missed goals would need fewer signature changes, but it would hide the connection between a comparison and the exit status. Return values suit three short functions better.

The ratio to judge is the best one, not the median. The opening comment says that the rounds alternate because of the noise of a shared machine and that the best round of each counts, so judging the median would contradict the file's own rule. A comparison with failed reads must also count as a miss, whatever its ratio. A read that returns an error early may be quicker than a real one, so a broken engine could otherwise appear to beat `pread`. The `failures` counter is already there to decide this.

Take a plain-image run where `bestPlain` is 1000000 reads per second and `bestEngine` is 850000. Today the report shows a best ratio of 0.850 under a title that asks for 0.9, and the program still exits with 0. With the new code the report also says "best at least 0.900: missed", and `--check` turns that into status 1. The same 0.850 in the raw comparison is met, because its goal is 0.8. If the ratio were 0.950 but three reads had failed, the report would print "3 reads failed" and then "missed".

I keep the titles exactly as they are, so each goal now stands both in a title and as an argument beside it. Building the title from the number would remove that repetition, but the two titles word the goal differently and I would have to change existing output. Since the verdict line prints the number that is really used, a title that drifts away from it would show up in the same report. The comparison uses the unrounded ratio, so 0.8996 prints as 0.900 and is still a miss against 0.9. That is strict, but it is the correct reading of "at least".

The exit status has to stay opt-in. These are timings, and somebody who runs the benchmark for its figures on a busy machine should not get a failure for it. Today `main` takes `argv[1]` as the work folder and ignores later arguments. I look for `--check` only in that first position and otherwise read the folder from the same place as before. The only calls that change meaning are those with `--check` as the first argument, which today create and use a folder of that name. Such a folder can still be given as `./--check`.

In `main` I store both results in variables before combining them. Calling the functions directly inside an `&&` would skip the raw comparison after a miss in the first, and the user would lose half of the report. The directory walk states no goal in the opening comment, so it still runs after both comparisons and has no part in the status.

The verdict line is new output in every run, so anything that parses the report strictly should be checked, although I know of no such reader. A test cannot depend on real timings. It should pin down the argument handling instead: `--check` alone uses the current folder, `--check DIR` uses `DIR`, and `DIR` alone behaves as it does now. With `--check`, the status should be 1 exactly when one of the two verdict lines says "missed", provided the run reaches its end.

@@ -3,7 +3,11 @@
 // directory walk. Rounds of the two alternate so that the noise of a shared
 // machine hits both alike; the best round of each counts.
 //
-//   engine_bench [WORK_FOLDER]   (default: the current folder)
+// Each read comparison has a goal and reports whether it was met. With --check
+// the exit status is 1 when one of them was missed; without it a missed goal is
+// only reported.
+//
+//   engine_bench [--check] [WORK_FOLDER]   (default: the current folder)
 #include <fcntl.h>
 #include <unistd.h>
 #include <wrenlo/wrenlo.h>
@@ -40,9 +44,10 @@
 }
 
 // Single-sector ReadSectors of drive D (the image) against a pread loop of
-// the same sectors as stored in file (storedBytes each).
-void CompareReads(const char* title, const std::string& image, const std::string& file,
-                  std::size_t storedBytes, int sectors) {
+// the same sectors as stored in file (storedBytes each). True when the best
+// engine rate is at least goal times the best plain rate and no read failed.
+bool CompareReads(const char* title, const std::string& image, const std::string& file,
+                  std::size_t storedBytes, int sectors, double goal) {
   setenv("WRENLO_IMAGES", image.c_str(), 1);
   wrenlo::Initialize();
   if (wrenlo::SetBurnDevice(u'D') != 0 || wrenlo::SetReadDevice(u'D') != 0) {
@@ -81,9 +86,13 @@
   std::printf("  engine / plain        best %.3f  median %.3f\n", bestEngine / bestPlain,
               engineRates[kRounds / 2] / plainRates[kRounds / 2]);
   if (failures != 0) std::printf("  %d reads failed\n", failures);
-}
-
-void ReadBenchmark(const std::string& image) {
+  // A failed read may return early, so a rate that includes one proves nothing.
+  const bool met = failures == 0 && bestEngine / bestPlain >= goal;
+  std::printf("  goal                  best at least %.3f: %s\n", goal, met ? "met" : "missed");
+  return met;
+}
+
+bool ReadBenchmark(const std::string& image) {
   {
     std::ofstream out(image, std::ios::binary);
     std::vector<char> sector(2048);
@@ -92,14 +101,14 @@
       out.write(sector.data(), 2048);
     }
   }
-  CompareReads("single-sector reads of a cached 64 MB image (goal: at least 0.9 x pread)", image,
-               image, 2048, kSectors);
+  return CompareReads("single-sector reads of a cached 64 MB image (goal: at least 0.9 x pread)",
+                      image, image, 2048, kSectors, 0.9);
 }
 
 // The same data as raw Mode 1 sectors of a BIN/CUE image, whose sync, header
 // and EDC the engine checks on every read, against a pread loop of the plain
 // image (bench.iso, made first).
-void RawCueReadBenchmark(const fs::path& work) {
+bool RawCueReadBenchmark(const fs::path& work) {
   const std::string bin = (work / "bench.bin").string();
   const std::string cue = (work / "bench.cue").string();
   {
@@ -114,10 +123,10 @@
     }
     std::ofstream(cue) << "FILE bench.bin BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
   }
-  CompareReads(
+  return CompareReads(
       "single-sector reads of a cached 77 MB MODE1/2352 BIN/CUE image against a pread loop of "
       "the same data as a plain image (goal: at least 0.8 x)",
-      cue, (work / "bench.iso").string(), 2048, kRawSectors);
+      cue, (work / "bench.iso").string(), 2048, kRawSectors, 0.8);
 }
 
 // Pre-order walk of every directory, as the program's files test lists files.
@@ -179,10 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;  // the argument that names the work folder
+  const fs::path work = argc > folder ? fs::path(argv[folder]) : fs::current_path();
   fs::create_directories(work);
-  ReadBenchmark((work / "bench.iso").string());
-  RawCueReadBenchmark(work);
+  // Both comparisons run even when the first one misses its goal.
+  const bool plainMet = ReadBenchmark((work / "bench.iso").string());
+  const bool rawMet = RawCueReadBenchmark(work);
   WalkBenchmark(work);
+  if (check && !(plainMet && rawMet)) {
+    std::fprintf(stderr, "a read comparison missed its goal\n");
+    return 1;
+  }
   return 0;
 }
